The tests of a failing spherical-box insertion prove too little. The file size limit test tries one limit, at half the file's size, and accepts any false result. Its comment speaks of a copy that the in-place insertion does not make. Limits just below and exactly at the grown size should be covered, with the reported error checked. The refusals of wrong positions and the success on the small disk should check the error number too. A limit test that ends early must also not leave its limit, signal handling or step observer behind for later tests.

The starting point is AWriteFailingHalfwayLeavesTheFileWholeAndUnchanged. It sets RLIMIT_FSIZE to before.size() / 2, calls InjectSphericalMetadata without an error argument, and expects false, the same bytes and a folder listing with only av.mp4. Its comment says that writes beyond half the size fail "while the copy is made". That is out of date: the header documents an insertion in place, which grows the file by 462 bytes and makes no copy.

The stale comment points to a weak choice of limit. With an in-place insertion, a limit at half the size is far below anything the function needs, so the attempt to grow the file probably fails at once. The interesting limits lie between the present size and the present size plus 462. An implementation that took room for the box, moved bytes and only then found no room for the marker would damage the file, and this test would still pass.

The numbers make this concrete. Suppose the file has 10000 bytes. The present test tries a limit of 5000 and nothing else. I want to try 5000, 10000, 10454 and 10461 as failures, and 10462 as a success. At 10454 there is room for the 454-byte box but not for the 8-byte marker, and at 10461 exactly one byte is missing.

The second weakness is that the test does not ask why the call fails. A false result also comes from a refusal of the file's structure, so a reader that suddenly rejected av.mp4 would satisfy all three expectations. The function reports the system's error number through its optional argument, and the sibling test for a failure during the move already expects EFBIG. Expecting EFBIG at each denied limit ties the result to the limit that the test sets.

The same gap exists among the refusals of wrong positions. The loop over the cases checks that InjectSphericalBoxAt returns false and that the bytes equal original. The header documents an error of 0 for a refusal of the structure, and InjectSphericalBoxAt shares that convention. I start error at -1 in each round and expect 0, so both an unwritten value and a stray system error are noticed. This rests on the documented contract.

On the small tmpfs, the successful call already passes &error, with error starting at -1, but nothing looks at the value afterwards. The next use of that variable is the full-disk call, which expects ENOSPC. Expecting 0 right after the success is one line, and it also means that ENOSPC cannot be a leftover from the first call.

Next come the process-wide settings. Both limit tests save the limit with getrlimit, ignore SIGXFSZ and restore both by hand further down. In the first test, ASSERT_EQ on setrlimit stands after the signal call, so a failure there returns from the test with SIGXFSZ still ignored. An exception from the insertion would skip the restoring lines in either test, and the tests that follow in the same process could then fail for a reason that is not theirs.

The second limit test has one more setting at stake: the step observer. Its lambda captures by reference, so it refers to grown, saved, size and file, which are locals of the test. It also calls fs::file_size, which can throw. If an exception passes SetStepObserver({}), the observer stays installed with references to dead variables, and the next insertion that reaches a step would call it.

I therefore want a small scoped class, FileSizeLimit, that owns the limit and the signal disposition. Its constructor ignores SIGXFSZ and reads the current limit, Set changes the soft limit and reports success, and the destructor gives both back. Repeating the save and restore lines for every new limit would be the alternative, but that multiplies the very code that can be skipped. The file already uses the scoped style for unmounting its small disk.

Set is separate from the constructor because the two tests need the limit at different moments. The first wants it before the call. The second may only set it inside the observer, at "box room", after the file has grown by 462 bytes. Set always starts from the saved values, so the hard limit is preserved. It returns false when the saved limit could not be read, and the destructor does not write a limit that was never read.

The observer version currently ignores the result of setrlimit. I record it in limited and expect it to be true after the call, so a limit that did not take effect shows up as such instead of as a puzzling success of the insertion. A local struct with a destructor clears the observer. It is declared after limit, so it is destroyed first, and the observer is gone before the limit object that it refers to.

The checks on results have to come after the inner block ends. Under a tiny file size limit, a failure message written to a redirected output file could itself be cut off, and reading results is clearer once the process is back to normal. For that reason injected and error live outside the block, and only the assertion on Set and the call itself run inside it.

The successful boundary deserves its own test, since it compares against CopyingInsertion, which is a helper for whole-file comparison. With a limit of before.size() + 462 the call must return true, report 0 and produce exactly the bytes of a copying insertion. Together with the failing limit of one byte less, this pins down that the function needs precisely those 462 bytes: neither a larger temporary growth nor a late failure goes unnoticed.

In the failing loop the same file serves every round, which is sound only because each round expects it to be unchanged. I add a SCOPED_TRACE with the limit so that a failure names its case. The listing check stays in each round, and the comment now describes the room being taken before any byte moves. The existing expectations of both limit tests remain, and the production code needs no change, as every new expectation follows from the documented behaviour of the insertion.

@@ -77,6 +77,35 @@
   mp4box::WriteBE32(b.data() + moov, std::uint32_t(trakEnd - moov));
   ASSERT_TRUE(kctest::WriteFileBytes(file, b));
 }
+
+// Owns the process's file size limit while alive: after Set, growing a file past that many bytes
+// fails with EFBIG (SIGXFSZ is ignored meanwhile). The destructor gives back the former limit and
+// signal handler, however the test is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    known_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+  }
+  ~FileSizeLimit() {
+    if (known_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Set(std::uintmax_t bytes) {
+    if (!known_) return false;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int);
+  bool known_ = false;
+};
 
 class SphericalBoxTest : public ::testing::Test {
  protected:
@@ -239,7 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CExportCodecPoolJob::InjectSphericalBoxAt(file.string(), c.a, c.b, c.p));
+    int error = -1;
+    EXPECT_FALSE(CExportCodecPoolJob::InjectSphericalBoxAt(file.string(), c.a, c.b, c.p, &error));
+    EXPECT_EQ(0, error);  // a refusal, no failed system call
     EXPECT_EQ(kctest::ReadFileBytes(file), original);
   }
   // The insertion at the reader's own positions works on the same file.
@@ -318,19 +349,23 @@
 TEST_F(SphericalBoxTest, AWriteFailingHalfwayLeavesTheFileWholeAndUnchanged) {
   const fs::path file = Copy("av.mp4");
   const Bytes before = kctest::ReadFileBytes(file);
-  // Writes beyond half the file's size fail (EFBIG) while the copy is made.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = before.size() / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool injected = CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(injected);
-  EXPECT_EQ(kctest::ReadFileBytes(file), before);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"av.mp4"});
+  // The room for the box and the marker (462 bytes) is taken before any byte moves: a limit that
+  // denies part of it, be it the marker or its last byte only, fails with EFBIG.
+  for (const std::size_t most :
+       {before.size() / 2, before.size(), before.size() + 454, before.size() + 461}) {
+    SCOPED_TRACE("limit " + std::to_string(most) + " of " + std::to_string(before.size() + 462));
+    bool injected = true;
+    int error = 0;
+    {
+      FileSizeLimit limit;
+      ASSERT_TRUE(limit.Set(most));
+      injected = CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()), &error);
+    }
+    EXPECT_FALSE(injected);
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ(kctest::ReadFileBytes(file), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"av.mp4"});
+  }
 }
 
 // The insertion as a copy of the file would make it: the bytes up to P with both sizes grown, the
@@ -366,6 +401,23 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(file.c_str(), &st));
   return st.st_ino;
+}
+
+// A file size limit of exactly the grown file is enough: nothing is written past its end.
+TEST_F(SphericalBoxTest, ALimitOfExactlyTheGrownFileLetsTheBoxIn) {
+  const fs::path file = Copy("av.mp4");
+  const Bytes before = kctest::ReadFileBytes(file);
+  const Boxes at = ReadBoxes(file);
+  bool injected = false;
+  int error = -1;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(before.size() + 462));
+    injected = CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()), &error);
+  }
+  EXPECT_TRUE(injected);
+  EXPECT_EQ(0, error);
+  EXPECT_TRUE(kctest::ReadFileBytes(file) == CopyingInsertion(before, at));
 }
 
 // The box goes in in place (the file keeps its inode: no copy of it is made), and the result is
@@ -406,23 +458,25 @@
   const fs::path file = Copy("av.mp4");
   AppendFreeBoxToMovie(file, 3u << 20);
   const std::uintmax_t size = fs::file_size(file);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   bool grown = false;
-  CExportCodecPoolJob::SetStepObserver([&](int, const char* step) {
-    if (std::string(step) != "box room") return;
-    grown = fs::file_size(file) == size + 462;
-    struct rlimit r = saved;
-    r.rlim_cur = size;  // nothing may be written past the former end
-    ::setrlimit(RLIMIT_FSIZE, &r);
-  });
+  bool limited = false;
+  bool injected = true;
   int error = 0;
-  const bool injected = CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()), &error);
-  CExportCodecPoolJob::SetStepObserver({});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit;
+    // The observer refers to this test's variables: it goes before they do.
+    struct ObserverReset {
+      ~ObserverReset() { CExportCodecPoolJob::SetStepObserver({}); }
+    } observerReset;
+    CExportCodecPoolJob::SetStepObserver([&](int, const char* step) {
+      if (std::string(step) != "box room") return;
+      grown = fs::file_size(file) == size + 462;
+      limited = limit.Set(size);  // nothing may be written past the former end
+    });
+    injected = CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()), &error);
+  }
   EXPECT_TRUE(grown);
+  EXPECT_TRUE(limited);
   EXPECT_FALSE(injected);
   EXPECT_EQ(EFBIG, error);
   EXPECT_EQ(Listing(), std::vector<std::string>{"av.mp4"});
@@ -453,6 +507,7 @@
   const Boxes at = ReadBoxes(file);
   int error = -1;
   ASSERT_TRUE(CExportCodecPoolJob::InjectSphericalMetadata(Utf8ToWide(file.string()), &error));
+  EXPECT_EQ(0, error);
   EXPECT_TRUE(kctest::ReadFileBytes(file) == CopyingInsertion(before, at));
 
   // Fill the disk to the last byte; then the box finds no room.
